When the border editor is initialised with editing off and editing is later switched on through setEditEnabled, the controls become editable but do nothing. A new width or style stays on screen while the border keeps its old value, and ticking the check boxes no longer enables or disables the controls that depend on them. Switching editing on after an init should give fully working controls without a second init, and switching it off should leave them unconnected. Repeated switching or repeated init must still produce one edit per change.

The signal connections of this editor are made in one place only, at the end of init, and only when its editEnabled argument is true. With false, init returns early and m_connections stays empty. The base class has a second way to change the flag, setEditEnabled, which calls the editEnabledChanged hook. That hook sets enabled and read-only states and runs uiStateUpdate, but connects nothing. The two routes to the same flag therefore end in different states, and the comment at the top of the file even records this as a rule for callers.

Take a visible border with a custom look and width 1. After init(border, false) and setEditEnabled(true), the width box is enabled and writable. Setting it to 3 emits currentNumberChanged, but no slot is connected, so no edit is submitted: the box shows 3 and the border keeps 1. With the connections made in the hook, the same step calls setBorderParamWidth, which submits an edit from 1 to 3.

The check boxes show the second half of the problem. If the border is hidden when editing is switched on, the user can tick the visible box, but its stateChanged signal reaches neither setBorderParamVisible nor uiStateUpdate. The border stays hidden and the custom box stays disabled, so the user cannot get any further. Once connected, the setter runs first and uiStateUpdate follows. I want to keep that connection order, because the enabled states should be worked out after the edit has been submitted and the box refreshed.

The natural home for the connections is editEnabledChanged, since it runs whenever the flag changes, whichever route is taken. I considered connecting once in the constructor and relying on modifyAllowed in the setters. That would work for the edits, but the class promises to be connected to nothing while editing is disabled, and the constructor would break that promise. Overriding the switch itself is not an option either, because setEditEnabled is not virtual, and the hook exists for exactly this purpose.

The hook has to drop the old connections before it makes new ones. During init it can run twice: once from setConfig, if the flag changes there, and once from the direct call that follows. Without the drop, each control would end up with its setter connected twice, and one change would submit two edits. With it, init(border, true) after init(border, false) ends with the same eight connections as a single call. When the flag is false, the hook drops them and stops there.

The direct call in init must stay. The base class starts with editing enabled, because the constructor passes true, so a first init(border, true) does not change the flag and setConfig does not call the hook. Without the direct call, the most common case would have no connections at all. The separate uiStateUpdate call in init becomes redundant, because the hook already makes it.

One protection moves. Today init disconnects before it sets the new configuration, so the values filled into the controls cannot come back as edits. Afterwards, connections may already exist while setConfig refreshes the controls. That is safe, because the refresh runs under the base class's update guard and modifyAllowed is false for its duration, so the setters submit nothing. The uiStateUpdate slots may run during the refresh, but they only set enabled states. The comments have to follow: the rule about calling init again becomes false, and uiStateUpdate is no longer the last step of the hook, though it must still come after the calls that set the states.

A test should initialise the editor with editing off, call setEditEnabled(true), change the width and expect exactly one edit with the old and new values. It should do the same for the visible box and check that the custom box becomes enabled. Switching off and on several times, or repeating init, and then making one change should still give one edit. Finally, an init with a border whose values differ from those in the controls should submit nothing.

@@ -3,8 +3,8 @@
  * two spin boxes. Each control's signal calls a setter that submits one edit with the configured
  * value as old and the control's value as new. The two check boxes also gate the rest:
  * uiStateUpdate works out from them and the edit flag which controls are enabled. Connections
- * exist only while editing is enabled, so init has to be called again to switch editing on with
- * working controls.
+ * exist only while editing is enabled: editEnabledChanged makes and drops them, so after an init
+ * they follow the edit flag whichever way it is switched.
  */
 #include "hl/dataview/appear/hlborderconfigwidget.h"
 
@@ -155,28 +155,12 @@
 
 void HLBorderConfigWidget::init(HLConfigWidgetBorder *config, bool editEnabled)
 {
-    // Dropped before the new config is set, so control changes made meanwhile cannot come back as
-    // edits, and a repeated init does not leave a setter connected twice.
-    for (const QMetaObject::Connection &c : qAsConst(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    // The refresh in here may raise control signals, but modifyAllowed() is false while it runs,
+    // so the setters submit nothing.
     HLBaseConfigWidget::setConfig(config, editEnabled, true);
+    // Called directly because setConfig() passes the flag on only when it changes, and a first
+    // init with editing enabled does not change it.
     editEnabledChanged(editEnabled);
-    uiStateUpdate();
-    if (!editEnabled)
-        return;
-    // Qt calls slots in the order they were connected, so for both check boxes the setter runs
-    // before uiStateUpdate. The enabled states are then worked out after the edit was submitted
-    // and the box refreshed.
-    m_connections
-        << connect(m_visible, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::setBorderParamVisible)
-        << connect(m_custom, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::setBorderParamCustomEn)
-        << connect(m_color, &HLColorConfigWidget::colorConfigChanged, this, &HLBorderConfigWidget::setBorderParamColor)
-        << connect(m_style, &HLComboBox::currentItemChanged, this, &HLBorderConfigWidget::setBorderParamStyle)
-        << connect(m_width, &HLSpinBox::currentNumberChanged, this, &HLBorderConfigWidget::setBorderParamWidth)
-        << connect(m_radius, &HLSpinBox::currentNumberChanged, this, &HLBorderConfigWidget::setBorderParamRadius)
-        << connect(m_visible, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::uiStateUpdate)
-        << connect(m_custom, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::uiStateUpdate);
 }
 
 void HLBorderConfigWidget::updateFromConfig()
@@ -198,6 +182,11 @@
 
 void HLBorderConfigWidget::editEnabledChanged(bool editable)
 {
+    // Dropped in either case: nothing stays connected while editing is off, and a repeated call
+    // does not leave a setter connected twice.
+    for (const QMetaObject::Connection &c : qAsConst(m_connections))
+        disconnect(c);
+    m_connections.clear();
     m_visible->setEnabled(editable);
     m_custom->setEnabled(editable);
     m_style->setEnabled(editable);
@@ -206,9 +195,23 @@
     m_color->setReadOnly(!editable);
     m_width->setReadOnly(!editable);
     m_radius->setReadOnly(!editable);
-    // Has to come last: it narrows the states set above, for instance disabling the style box
-    // again while no custom look is chosen.
+    // Has to follow the calls above: it narrows the states they set, for instance disabling the
+    // style box again while no custom look is chosen.
     uiStateUpdate();
+    if (!editable)
+        return;
+    // Qt calls slots in the order they were connected, so for both check boxes the setter runs
+    // before uiStateUpdate. The enabled states are then worked out after the edit was submitted
+    // and the box refreshed.
+    m_connections
+        << connect(m_visible, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::setBorderParamVisible)
+        << connect(m_custom, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::setBorderParamCustomEn)
+        << connect(m_color, &HLColorConfigWidget::colorConfigChanged, this, &HLBorderConfigWidget::setBorderParamColor)
+        << connect(m_style, &HLComboBox::currentItemChanged, this, &HLBorderConfigWidget::setBorderParamStyle)
+        << connect(m_width, &HLSpinBox::currentNumberChanged, this, &HLBorderConfigWidget::setBorderParamWidth)
+        << connect(m_radius, &HLSpinBox::currentNumberChanged, this, &HLBorderConfigWidget::setBorderParamRadius)
+        << connect(m_visible, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::uiStateUpdate)
+        << connect(m_custom, &QCheckBox::stateChanged, this, &HLBorderConfigWidget::uiStateUpdate);
 }
 
 void HLBorderConfigWidget::retranslateUi()
